The tests for Blender's background version probe ask each action only about a probe that the same action started. They do not check that different actions share one hung probe, or that a version learnt by one action answers the others. After a stop, they do not check that a later status finds the probe still running. The editor's exit is tested only with a status call, although the file says it also ends what waits on a hung probe. Please cover these cases and keep every existing check, so that a second Blender run or a stuck start is caught.

The file opens with a list of promises, and the last one says that a stop or the editor's exit ends what waits on a probe that hangs. Reading the tests against that list, I find three places where they are narrower than the behaviour they describe. The gaps are in the tests; I have no sign that the program itself is wrong.

The first gap is in the test that walks the `Cases` table. For each case it calls the same action twice while the fake hangs, then waits for one entry in the version log. That shows that an action does not start a second probe on top of its own. It does not show that `detect` reuses the probe `status` started. If each action kept its own record of probes under way, this test would still pass, while an agent moving from `status` to `install` would run Blender twice.

The second half of that test has the same limit. Once the fake answers, only the action that asked is checked, and the log is expected to hold two runs. Take the case where `detect` asks first. Today `detect` gets its version, the count is 2, and the case ends. If `install` then ignored that result and probed again, the third run would go unseen.

I want that case to continue. With the probe hanging, every entry of `Cases` is called as well, each must give the still-checking answer, and the log must hold exactly 1 run. After `detect` has learnt version 5.2.2, every entry is called once more without retrying. `install` must then return at once the text that begins with `already_installed` and names 5.2.2, and the count must still be 2. Since the table supplies both the action that asks first and the actions that follow, every pairing is covered without a second list of expected answers.

I considered a separate test for the mixed calls. It would need the same table, so the table would have to move into the fixture or be copied, and it would try only one action as the first to ask. Looping inside the existing case is shorter and covers more. The extra calls should be cheap, because none of them waits for Blender.

Order inside the inner loop needs some thought, because `set_path` can store a path that the calls after it see. The stored path is the same fake that the environment variable already selects, so the expected answers do not change. The outer loop also resets `BlenderExecutablePath` before each case. While the probe hangs nothing may be stored, and the existing check for that now runs after all the actions have been tried, which makes it stronger.

The still-checking assertions are needed in more than one test, so they belong in the fixture. They have two forms. `status` and `detect` succeed and carry the message in `error` together with a `probing` field, and they must not offer `blender` or `selected`. The other actions fail with code -32603 and the same message. I keep both forms exactly and choose between them by the action's name, as now, so an action that switched from one form to the other would still fail. `ASSERT_TRUE` inside a helper leaves only the helper, which is harmless because the callers do not use the answer afterwards.

The second gap is in the stop test. After `Stop`, it checks that the job failed and that the probe's process still runs, then goes straight on to `ResetAll` and a Blender that answers. A process that is alive but forgotten by the locator would satisfy that. Asking `status` at this point settles it: the answer must say that this Blender is still being checked, and the log must still hold one run. If the stop had dropped the record of the probe, `status` would start another one.

The third gap is the exit. The present test starts its probe with `status`, which waits for nothing, so no job is involved when `ShutdownAll` is called. I add a test that queues `launch`, and then `decimate`, against a hanging fake. It waits until the version log has its entry before calling `ShutdownAll`. That wait matters, because an exit that came before the job had asked for the version would test something else.

For that job I require that it ends and that it is not `Completed`. It probably fails with the same message as after a stop, but nothing in these tests fixes the wording for an exit, so I do not pin it. The probe's process must also be gone within 30 seconds and the background work must have ended, the same limits the existing exit test uses. `ResetForTests` runs before each start, so the second one does not inherit session bookkeeping from the first.

The replaced-in-place test can be sharper too. It counts probes after one `status`, so it says little about later calls for the file as it now stands. I follow it with a plain `status` and one with `rescan`, both without retrying. For the unchanged file both must report 4.2.3 with 1 probe in the log, and for a file with a new time stamp both must report 4.4.1 with 2. I expect `rescan` to pass, because the first test already has it end with an answer after a single probe of the answering Blender.

Several tests repeat the same preparation: reset the locator, put the fake in place, remove `version_pids.log` and point the environment at the fake. A new test would repeat it again, and a forgotten log removal would give wrong counts in a loop. I gather these steps in one fixture function. The order stays as it is, with the locator reset before the log is removed, so the probe of an earlier case is dropped first.

Reading the version also deserves a helper. At present the tests write `Status().Result->GetObjectField(...)`, and `TSharedPtr::operator->` checks that the pointer is valid, so a refused call would probably end the whole test program instead of failing one expectation. A helper that returns `<absent>` when there is no such object turns that into an ordinary failure. It also makes the calls without retrying strict, because an answer that is still probing has no `blender` field.

One limit remains. The run count comes from a log that the fake writes itself, so a wrongly started second process could be counted late. The direct calls reduce that risk, because an action that started a probe would also answer that it is still checking, and that fails whatever the log says. No check is removed or relaxed, and the expected messages, error code and counts keep their present values.

@@ -1,6 +1,7 @@
 // Blender's version probe never runs on the editor's thread: every action that needs a version answers from the
 // caches, or starts the probe in the background and says it is still checking; a Blender replaced in place is
-// probed again; a stop or the editor's exit ends what waits on a probe that hangs.
+// probed again; actions of different kinds share one probe and what it taught; a stop or the editor's exit ends what
+// waits on a probe that hangs.
 #include "pipeline_fixture.h"
 
 #include "BlenderLifecycleActions.h"
@@ -47,16 +48,58 @@
 
 		// Whether the process runs (a child the probe has reaped is gone).
 		static bool Runs(pid_t Pid) { return ::kill(Pid, 0) == 0; }
+
+		// The fake Blender at Relative, scripted by ConfigJson, as the one every search picks: nothing is known of it,
+		// and its log of version runs is empty.
+		std::string PutBlender(const char* Relative, const std::string& ConfigJson)
+		{
+			FBlenderLocator::ResetAll();
+			const std::string Fake = PutFake(Relative, ConfigJson);
+			std::filesystem::remove(std::filesystem::path(Fake).parent_path() / "version_pids.log");
+			FPlatformMisc::SetEnvironmentVar(TEXT("DRAVIK_BLENDER"), *F(Fake));
+			return Fake;
+		}
+
+		// Expects Action's answer to be that the version probe of Fake still runs: status and detect say so in their
+		// result, every other action refuses with it.
+		static void ExpectStillChecking(const FTessaronActionResult& Answer, const std::string& Action, const std::string& Fake)
+		{
+			SCOPED_TRACE("asked while the probe hangs: " + Action);
+			const std::string Checking = "Still checking the Blender at " + Fake + " (its version probe runs in the background); retry in a few seconds.";
+			if (Action == "status" || Action == "detect")
+			{
+				ASSERT_TRUE(Answer.bSuccess) << U8(Answer.ErrorMessage);
+				EXPECT_EQ(Str(Answer.Result, TEXT("error")), Checking);
+				EXPECT_TRUE(Answer.Result->HasField(TEXT("probing")));
+				EXPECT_FALSE(Answer.Result->HasField(TEXT("blender")) || Answer.Result->HasField(TEXT("selected")));
+			}
+			else
+			{
+				EXPECT_FALSE(Answer.bSuccess);
+				EXPECT_EQ(Answer.ErrorCode, -32603);
+				EXPECT_EQ(U8(Answer.ErrorMessage), Checking);
+			}
+		}
+
+		// The version of the Blender a status answers with; "<absent>" when it was refused or names none.
+		static std::string BlenderVersion(const FTessaronActionResult& Answer)
+		{
+			const TSharedPtr<FJsonObject>* Blender = nullptr;
+			const bool bNamed = Answer.Result.IsValid() && Answer.Result->TryGetObjectField(TEXT("blender"), Blender);
+			return bNamed ? Str(*Blender, TEXT("version")) : std::string("<absent>");
+		}
 	};
 
 	// Where the downloader unpacks the pinned build: a cache candidate for detect, the build install looks for, and
 	// (through DRAVIK_BLENDER) the Blender every search picks.
 	constexpr const char* PinnedRelative = "LocalAppData/Dravik/blender/5.2.2/blender-5.2.2-windows-x64/blender.exe";
 
+	// Scripts the fake to hang when it is asked for its version.
+	constexpr const char* HangingVersion = "{\"version_hang\": true}";
+
 	TEST_F(FProbeInBackgroundTest, EveryCallThatNeedsAVersionAnswersWhileItsProbeHangs)
 	{
 		const std::string Fake = Temp.Path(PinnedRelative);
-		const std::string Checking = "Still checking the Blender at " + Fake + " (its version probe runs in the background); retry in a few seconds.";
 		struct FCase
 		{
 			const char* Action;
@@ -74,35 +117,38 @@
 				"blender.install_addon writes into the user's Blender config and needs a click in the Unreal Editor; this editor is unattended."},
 			{"install", "{}", true, "{\"already_installed\":true,\"executable\":\"" + Fake + "\",\"version\":\"5.2.2\"}"},
 		};
+		const auto ExpectAnswered = [](const FTessaronActionResult& Answer, const FCase& Asked) {
+			SCOPED_TRACE(std::string("answered: ") + Asked.Action + " " + Asked.Params);
+			ASSERT_EQ(Answer.bSuccess, Asked.bOk) << U8(Answer.ErrorMessage);
+			if (Asked.bOk)
+			{
+				EXPECT_EQ(Text(Answer.Result).substr(0, Asked.Answer.size()), Asked.Answer);
+			}
+			else
+			{
+				EXPECT_EQ(U8(Answer.ErrorMessage), Asked.Answer);
+			}
+		};
 		FCommandLine::Set(TEXT("Demo.uproject -unattended"));
-		FPlatformMisc::SetEnvironmentVar(TEXT("DRAVIK_BLENDER"), *F(Fake));
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(std::string(Case.Action) + " " + Case.Params);
 			Settings().BlenderExecutablePath.Reset();
-			FBlenderLocator::ResetAll();
-			PutFake(PinnedRelative, "{\"version_hang\": true}");
-			std::filesystem::remove(Temp.Path("LocalAppData/Dravik/blender/5.2.2/blender-5.2.2-windows-x64/version_pids.log"));
+			PutBlender(PinnedRelative, HangingVersion);
 
 			// Asked twice while the probe hangs: both answer now, and Blender is asked for its version once.
 			for (int Ask = 0; Ask < 2; ++Ask)
 			{
-				const FTessaronActionResult Answer = CallBlender(Case.Action, Case.Params);
-				if (std::string(Case.Action) == "status" || std::string(Case.Action) == "detect")
-				{
-					ASSERT_TRUE(Answer.bSuccess) << U8(Answer.ErrorMessage);
-					EXPECT_EQ(Str(Answer.Result, TEXT("error")), Checking);
-					EXPECT_TRUE(Answer.Result->HasField(TEXT("probing")));
-					EXPECT_FALSE(Answer.Result->HasField(TEXT("blender")) || Answer.Result->HasField(TEXT("selected")));
-				}
-				else
-				{
-					EXPECT_FALSE(Answer.bSuccess);
-					EXPECT_EQ(Answer.ErrorCode, -32603);
-					EXPECT_EQ(U8(Answer.ErrorMessage), Checking);
-				}
+				ExpectStillChecking(CallBlender(Case.Action, Case.Params), Case.Action, Fake);
 			}
 			ASSERT_TRUE(WaitUntil([&]() { return VersionRuns(Fake).size() == 1; })) << "the probe was not started";
+
+			// Whatever else is asked meanwhile waits for that same probe.
+			for (const FCase& Other : Cases)
+			{
+				ExpectStillChecking(CallBlender(Other.Action, Other.Params), Other.Action, Fake);
+			}
+			ASSERT_EQ(VersionRuns(Fake).size(), 1u) << "another action started a probe of its own";
 			EXPECT_TRUE(Runs(VersionRuns(Fake)[0])) << "the call waited for the probe to end";
 			EXPECT_EQ(U8(Settings().BlenderExecutablePath), "") << "nothing is stored while the probe runs";
 
@@ -110,14 +156,12 @@
 			FBlenderLocator::ResetAll();
 			Script(Fake, "{\"version_text\": \"Blender 5.2.2\"}");
 			const FTessaronActionResult Done = RetryWhileChecking([&Case]() { return CallBlender(Case.Action, Case.Params); });
-			EXPECT_EQ(Done.bSuccess, Case.bOk) << U8(Done.ErrorMessage);
-			if (Case.bOk)
-			{
-				EXPECT_EQ(Text(Done.Result).substr(0, Case.Answer.size()), Case.Answer);
-			}
-			else
-			{
-				EXPECT_EQ(U8(Done.ErrorMessage), Case.Answer);
+			ExpectAnswered(Done, Case);
+
+			// Learnt for all of them, whichever asked first: each now answers at once, asking Blender nothing.
+			for (const FCase& Other : Cases)
+			{
+				ExpectAnswered(CallBlender(Other.Action, Other.Params), Other);
 			}
 			EXPECT_EQ(VersionRuns(Fake).size(), 2u) << "one probe of the hanging Blender, one of the answering one";
 		}
@@ -192,18 +236,21 @@
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Name);
-			FBlenderLocator::ResetAll();
-			const std::string Fake = PutFake("Blender/blender.exe", "{\"version_text\": \"Blender 4.2.3\"}");
-			std::filesystem::remove(Temp.Path("Blender/version_pids.log"));
-			FPlatformMisc::SetEnvironmentVar(TEXT("DRAVIK_BLENDER"), *F(Fake));
+			const std::string Fake = PutBlender("Blender/blender.exe", "{\"version_text\": \"Blender 4.2.3\"}");
 			const auto Status = []() { return RetryWhileChecking([]() { return CallBlender("status", "{}"); }); };
-			EXPECT_EQ(Str(Status().Result->GetObjectField(TEXT("blender")), TEXT("version")), "4.2.3");
+			EXPECT_EQ(BlenderVersion(Status()), "4.2.3");
 
 			Script(Fake, "{\"version_text\": \"Blender 4.4.1\"}");
 			Case.Change(Fake);
-			const FTessaronActionResult After = Status();
-			EXPECT_EQ(Str(After.Result->GetObjectField(TEXT("blender")), TEXT("version")), Case.Version);
+			EXPECT_EQ(BlenderVersion(Status()), Case.Version);
 			EXPECT_EQ(VersionRuns(Fake).size(), Case.Probes);
+
+			// The file as it is now is known: the next status answers at once, also one that searches anew.
+			for (const char* Params : {"{}", "{\"rescan\": true}"})
+			{
+				EXPECT_EQ(BlenderVersion(CallBlender("status", Params)), Case.Version) << Params;
+				EXPECT_EQ(VersionRuns(Fake).size(), Case.Probes) << Params;
+			}
 		}
 	}
 
@@ -225,10 +272,7 @@
 		for (const FCase& Case : Cases)
 		{
 			SCOPED_TRACE(Case.Action);
-			FBlenderLocator::ResetAll();
-			const std::string Fake = PutFake("Blender/blender.exe", "{\"version_hang\": true}");
-			std::filesystem::remove(Temp.Path("Blender/version_pids.log"));
-			FPlatformMisc::SetEnvironmentVar(TEXT("DRAVIK_BLENDER"), *F(Fake));
+			const std::string Fake = PutBlender("Blender/blender.exe", HangingVersion);
 			const FTessaronActionResult Queued = CallBlender(Case.Action, Case.Params);
 			ASSERT_TRUE(Queued.bSuccess) << U8(Queued.ErrorMessage);
 			ASSERT_TRUE(WaitUntil([&]() { return VersionRuns(Fake).size() == 1; })) << "the start did not ask for Blender's version";
@@ -237,6 +281,10 @@
 			EXPECT_EQ(Stopped.Status, ETessaronAsyncJobStatus::Failed);
 			EXPECT_NE(U8(Stopped.Error).find("Blender session stopped"), std::string::npos) << U8(Stopped.Error);
 			EXPECT_TRUE(Runs(VersionRuns(Fake)[0])) << "the job ended only with the probe";
+
+			// The stop ended the wait, not the probe: a status asked now waits for that same one.
+			ExpectStillChecking(CallBlender("status", "{}"), "status", Fake);
+			EXPECT_EQ(VersionRuns(Fake).size(), 1u) << "the probe left running was not used";
 
 			// The ordinary case: a Blender that answers; the job completes.
 			FBlenderLocator::ResetAll();
@@ -250,12 +298,39 @@
 		}
 	}
 
+	// A start waiting on a version probe that hangs does not outlast the editor's exit: its job ends without having
+	// completed, the probe's Blender is killed and nothing is left running.
+	TEST_F(FProbeInBackgroundTest, TheEditorsExitEndsAStartWaitingOnAHungVersionProbe)
+	{
+		const std::string Mesh = ProjectFile("SourceArt/Box.obj", BoxObj);
+		const std::pair<const char*, std::string> Starts[] = {
+			{"launch", "{}"},
+			{"decimate", "{\"input\": \"" + Mesh + "\"}"},
+		};
+		FBlenderSessionManager& Manager = FBlenderSessionManager::Get();
+		for (const auto& [Action, Params] : Starts)
+		{
+			SCOPED_TRACE(Action);
+			Manager.ResetForTests();
+			const std::string Fake = PutBlender("Blender/blender.exe", HangingVersion);
+			const FTessaronActionResult Queued = CallBlender(Action, Params);
+			ASSERT_TRUE(Queued.bSuccess) << U8(Queued.ErrorMessage);
+			// Only once its probe runs does the start wait on it.
+			ASSERT_TRUE(WaitUntil([&]() { return VersionRuns(Fake).size() == 1; })) << "the start did not ask for Blender's version";
+			const pid_t Probe = VersionRuns(Fake)[0];
+			Manager.ShutdownAll();
+			const FTessaronAsyncJob Ended = WaitForJob(Queued.Result->GetStringField(TEXT("job_id")));
+			EXPECT_NE(Ended.Status, ETessaronAsyncJobStatus::Completed) << "the start went on after the editor's exit";
+			EXPECT_TRUE(WaitUntil([&]() { return !Runs(Probe); }, 30.0)) << "the hung probe outlived the editor's exit";
+			EXPECT_TRUE(Manager.WaitForBackgroundWork(30.0));
+		}
+	}
+
 	// The editor's exit ends a version probe that hangs: its Blender is killed and nothing is left running.
 	TEST_F(FProbeInBackgroundTest, TheEditorsExitEndsAHungVersionProbe)
 	{
-		const std::string Fake = PutFake("Blender/blender.exe", "{\"version_hang\": true}");
-		FPlatformMisc::SetEnvironmentVar(TEXT("DRAVIK_BLENDER"), *F(Fake));
-		EXPECT_TRUE(CallBlender("status", "{}").Result->HasField(TEXT("probing")));
+		const std::string Fake = PutBlender("Blender/blender.exe", HangingVersion);
+		ExpectStillChecking(CallBlender("status", "{}"), "status", Fake);
 		ASSERT_TRUE(WaitUntil([&]() { return VersionRuns(Fake).size() == 1; }));
 		const pid_t Probe = VersionRuns(Fake)[0];
 		FBlenderSessionManager::Get().ShutdownAll();
@@ -263,7 +338,6 @@
 		EXPECT_TRUE(FBlenderSessionManager::Get().WaitForBackgroundWork(30.0));
 		// A cancelled probe taught nothing: asked again, the Blender is probed again.
 		Script(Fake, "{}");
-		const FTessaronActionResult Status = RetryWhileChecking([]() { return CallBlender("status", "{}"); });
-		EXPECT_EQ(Str(Status.Result->GetObjectField(TEXT("blender")), TEXT("version")), "4.2.3");
+		EXPECT_EQ(BlenderVersion(RetryWhileChecking([]() { return CallBlender("status", "{}"); })), "4.2.3");
 	}
 }
